Digits typed with a Chinese input method in full-width mode ("３１０") are not recognised in the filter dialog. A simulated bet typed this way is refused even when it holds the right number of results, and a condition range written with such digits cannot be stepped. Both places should read full-width digits, and full-width blanks around them, like their ASCII counterparts. An accepted bet is handed on in ASCII digits, and a stepped range is written back in ASCII digits. Text that is already ASCII keeps its present results, and anything that is not a valid bet or number is still refused.

Two places in this code turn what a user typed into digits, and both only know ASCII. `SimulationBet` trims the typed text, compares its size with `length`, and then accepts only the characters '3', '1' and '0'. `ReadInt` trims its text and hands it to `std::from_chars`, which accepts ASCII digits only. The rest of the program passes text in UTF-8: the window calls `SimulationBet` with `ToUtf8(edtAChip_->text())`. A full-width digit therefore arrives as three bytes, 0xEF 0xBC followed by 0x90 to 0x99.

For the bet, this fails at the first check. Fourteen full-width digits spelling 31031031031031 take 42 bytes, and `t.size() != length` compares 42 with 14, so the function returns false. The header describes the bet as exactly `length` characters, and the user did type 14 characters, so the refusal comes from counting bytes. A single stray full-width digit is enough to cause it: thirteen ASCII digits and one full-width digit give 16 bytes. Relaxing the size check alone would not help, because the loop over single bytes would still reject 0xEF.

For a range, take the line "X:１~３" with limits 0 to 5 and a step of 1 on the maximum. `std::from_chars` stops at the first byte of "１" and reports an error, so `ReadInt` returns false. `StepRange` most probably gets its parsed bounds from `ReadInt`, so it has no range to step and the line stays as it is. The window ignores the result of `StepRange`, so the user probably just sees a button that does nothing.

I want one small helper, `ToHalfWidth`, that returns a copy of the text with full-width digits and the full-width blank replaced by their ASCII counterparts, and every other byte kept. Calling it before trimming in both functions leaves the existing checks as they are. The alternative is to teach the bet loop to walk over UTF-8 characters and to write a separate number parser for `ReadInt`. That would put the same byte patterns in two places, and the bet would still need converting before it is stored.

The conversion has to come before `TrimView`, because `TrimView` removes characters at or below the ASCII blank and does not remove U+3000. Once that blank has become ' ', it is trimmed at the ends. Inside a bet or a number it stays as ' ' and causes a refusal, just as an ASCII blank does. I limit the helper to digits and blanks because these are the characters both readers deal with. Converting other full-width forms would touch characters that have no role in a bet or a number.

Scanning byte by byte is safe in valid UTF-8. The lead bytes 0xEF and 0xE3 never occur inside another character, so a match cannot begin in the middle of one. A sequence cut off at the end of the text yields fewer than three bytes, matches neither pattern and is copied unchanged, so the later checks refuse it. Since `TrimView` returns a view, the converted string must be a named local that outlives it. In `ReadInt` that also keeps the pointers given to `std::from_chars` valid until the final comparison.

With this in place, the fourteen full-width digits become the 14-byte text "31031031031031", the function returns true, and `bet` receives the ASCII form. The line "X:１~３" reads as 1 and 3 and should come back as "X:1~4". Rewriting it in ASCII needs no extra work, since `StepRange` already builds the new range with `std::to_string`. Only the comment there has to mention it. ASCII input passes through the helper unchanged, so its results stay the same, and on a refusal `bet` is still left untouched.

Tests should pin down a bet entirely in full width, a mixed one, and one surrounded by full-width blanks, each giving the ASCII text. They should also check that a full-width "２" and a bet of thirteen full-width digits are refused. For ranges, the "X:１~３" example covers the conversion and the rewriting together, and a two-digit bound such as "１２" shows that the digits are read as one number.

@@ -3,7 +3,8 @@
  * bound of a condition line's range, checks and simulates a bet, and keeps the editable list of
  * condition lines. SplitText takes an optional "e" line, then an optional "s" line, and keeps the
  * rest as conditions; JoinText writes them back in the same order. The list returns positions for
- * the window to select after each edit.
+ * the window to select after each edit. Full-width digits and blanks, as a Chinese input method
+ * may type them, are read like the ASCII ones in a stepped range and in a simulated bet.
  */
 #include "filters/filter_dialog.h"
 
@@ -18,6 +19,31 @@
 namespace velquor {
 
 namespace {
+
+// The UTF-8 text with its full-width digits and blanks turned into the ASCII ones; every other
+// byte stays as it is.
+std::string ToHalfWidth(std::string_view text) {
+    // "０" to "９" are these two bytes and then 0x90 to 0x99.
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // Shorter than three bytes at the end of the text, where neither form can match.
+        const std::string_view c = text.substr(i, 3);
+        const unsigned char last = c.size() == 3 ? static_cast<unsigned char>(c[2]) : 0;
+        if (c.substr(0, 2) == kWideDigitLead && last >= 0x90 && last <= 0x99) {
+            narrow += static_cast<char>('0' + (last - 0x90));
+            i += 3;
+        } else if (c == kWideBlank) {
+            narrow += ' ';
+            i += 3;
+        } else {
+            narrow += text[i++];
+        }
+    }
+    return narrow;
+}
 
 // The first line of a text: up to the first CR, or the first ";" when it has
 // no CR; rest gets what follows it (and an LF right after the break).
@@ -39,10 +65,12 @@
 }
 
 bool ReadInt(std::string_view text, int& value) {
-    text = TrimView(text);
+    // from_chars knows ASCII digits only; narrow must outlive the view trimmed from it.
+    const std::string narrow = ToHalfWidth(text);
+    text = TrimView(narrow);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The text is trimmed first, so " 12 " reads as 12, while "12a" fails because parsing stops
-    // before the end; an empty text fails too.
+    // The text is trimmed first, so " 12 " and "１２" read as 12, while "12a" fails because
+    // parsing stops before the end; an empty text fails too.
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
@@ -109,13 +137,17 @@
         max = std::clamp(max + step, lo, hi);
     else
         min = std::clamp(min + step, lo, hi);
-    // The range is rewritten from the parsed numbers, so any spaces around them are dropped.
+    // The range is rewritten from the parsed numbers, so any spaces around them are dropped and
+    // full-width digits become ASCII ones.
     line.replace(start, end - start, std::to_string(min) + "~" + std::to_string(max));
     return true;
 }
 
 bool TFilterDialog::SimulationBet(std::string_view typed, size_t length, std::string& bet) {
-    const std::string_view t = TrimView(typed);
+    // Converted before the checks, so that length counts digits and not the three bytes of each
+    // full-width one, and bet always gets ASCII digits.
+    const std::string narrow = ToHalfWidth(typed);
+    const std::string_view t = TrimView(narrow);
     if (t.size() != length) return false;
     for (char c : t)
         if (c != '3' && c != '1' && c != '0') return false;
